The music life scenario always lets the unmuted music play for 100 ms before muting it, although the steps that follow only need playback to have moved past its start. The playback scenario, when it is told to stay silent, wakes every 10 ms for 1200 ms with nothing to check. Each run of the test helper pays for this. The music step should go on as soon as OpenAL reports progress, with about 100 ms as the upper bound, and the silent wait should not poll. Printed lines, exit statuses and the 10-second playback limit must stay as they are.

The time in these scenarios goes into waiting, not computing, so the waits are the hot path. In the music life scenario, the first unmute is followed by a flat `sleep_for` of 100 ms before `ToggleMusic` pauses the track and `paused_at` is read. The pause exists to let playback move, so that the offset being held and later resumed is a real one. Nothing asks OpenAL whether that has happened, so the full 100 ms is spent even when the offset moved long before.

OpenAL already gives the answer through `source_int(AL_SAMPLE_OFFSET)`, which the scenario reads right after the pause. Polling that value until it is above zero ends the wait on the event it is for. If the offset first becomes positive 20 ms after the unmute, the present code still sleeps 100 ms. With a check every 10 ms, the scenario moves on after 20 to 30 ms. How soon the offset really moves depends on the driver's update period, which is probably a few tens of milliseconds at most, so I expect a saving but cannot promise an exact figure.

I keep 100 ms as the limit and let the scenario carry on when it runs out. A driver that reports no progress in that time gets past this step today, and making it an error would add a failure that the scenario does not have now. In that case the wait lasts roughly what it lasts today, at most about one 10 ms step longer. `source_int` starts from -1, so a query that sets no value does not count as progress either.

The 50 ms sleep after the mute is a different matter, and I leave it alone. It is there to show that the offset does not move while the music is paused, and the absence of movement cannot be detected early. Shortening it would weaken the "offset held" check, because fewer driver updates would get the chance to expose a source that still runs.

The playback scenario has one loop for two different jobs. When it plays, it calls `CleanupSources` every 10 ms until a source has gone, and it exits with status 5 after 10 seconds. When it is silent, the same loop runs for 1200 ms, which makes about 120 passes, each reading the clock twice and finding nothing to do. The 10-second deadline can hardly matter there, since the silent time is far shorter. One `sleep_for` of 1200 ms does that job with a single wake-up, so I separate the two cases.

I do not shorten the 1200 ms itself. The scenario's comment says that the silent run waits as long as the playing one, so whatever starts the helper probably compares the two runs, and the length is part of that comparison. For the playing run I also keep the 10 ms step: a sound that ends 995 ms after the wait starts is noticed at about 1000 ms both before and after. A finer step would mean more calls into OpenAL for a few milliseconds at best.

The playing run and the music step now need the same thing, namely polling a condition under a time limit. I therefore put that into one small template in an anonymous namespace, which returns whether the condition held. It tests the condition first and the clock second, in the same order as the present loop, so a sound that has finished by the time of a check still counts even if the limit has just passed. The playback scenario turns a false result into `ExitProgram(5)`, while the music scenario ignores the result on purpose, and a comment there says why.

No new checks are needed, because the printed lines already pin the behaviour: the state after each toggle, the offset held while paused, and the resume from `paused_at` or later. A shorter wait gives a smaller `paused_at`, but both comparisons are relative to it, so their outcome does not depend on its size. The comment above the music scenario should mention the bounded wait, since the time between unmuting and muting is no longer a fixed figure.

@@ -17,6 +17,23 @@
 #include "audio/sound_effects.h"
 #include "foundation/error.h"
 #include "tests/children/scenario.h"
+
+namespace
+{
+    // Checks `condition` every 10 ms until it holds or `limit` has passed; returns whether it held.
+    template <typename F>
+    bool WaitUntil(std::chrono::milliseconds limit, F condition)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+}
 
 // Starts the music in the folder DELVINGER_TEST_DIR, reports the error, and starts it again, which must do nothing.
 TEST_CHILD_SCENARIO(audio_start_music)
@@ -42,7 +59,8 @@
 }
 
 // The music's life, from the folder DELVINGER_TEST_DIR: muted before it exists, started, unmuted, muted, unmuted,
-// and started again. After each step a line says what OpenAL reports of the music.
+// and started again. After each step a line says what OpenAL reports of the music. The first unmuted stretch ends
+// as soon as the playback has moved, or after about 100 ms.
 TEST_CHILD_SCENARIO(audio_music_life)
 {
     Audio::Context::Attributes none;
@@ -82,7 +100,8 @@
 
     ToggleMusic();
     std::cout << "unmuted: enabled " << MusicEnabled << ", " << state() << "\n";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Lets the pause come at an offset past the start. A driver that reports no progress in time is no error here.
+    WaitUntil(std::chrono::milliseconds(100), [&] {return source_int(AL_SAMPLE_OFFSET) > 0;});
     ToggleMusic();
     ALint paused_at = source_int(AL_SAMPLE_OFFSET);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -104,15 +123,15 @@
     Audio::Context context(none);
     LoadSounds(std::getenv("DELVINGER_TEST_DIR"), 1, Audio::Format::wav);
     SetListener(ivec2(100, 50));
-    bool play = std::getenv("DELVINGER_TEST_PLAY") == std::string("1");
-    if (play)
+    if (std::getenv("DELVINGER_TEST_PLAY") == std::string("1"))
+    {
         PlayNextLevel(fvec2(100, 50), 1, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto silent_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
-    while (play ? CleanupSources(GlobalPlayingSources()) == 0 : std::chrono::steady_clock::now() < silent_until)
+        if (!WaitUntil(std::chrono::seconds(10), [] {return CleanupSources(GlobalPlayingSources()) != 0;}))
+            ExitProgram(5);
+    }
+    else
     {
-        if (std::chrono::steady_clock::now() > deadline)
-            ExitProgram(5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Nothing to check in silence, so one sleep does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     }
 }
